When one exchange in the flooded-line test hangs, or its simulated unit does not come up, the whole test stops there and the remaining combinations of command and rate are never tried. The memory limit is checked only once, after all of them, so a failure does not say which exchange grew. An exit code of 1 is also accepted without checking that kqmctl ended normally. Please make the test try every combination, report the failing exchange by command and rate for memory too, and insist on a normal exit. The existing limits must stay as strict.

The test runs each entry of `cases` at two noise rates, 200000 and 20 bytes per second, inside two nested loops. Two checks in the loop body are fatal: `ASSERT_FALSE(unit.device().isEmpty())` and `ASSERT_TRUE(kqmctl.waitForFinished(40000))`. A fatal gtest assertion returns from the test function, so the first unit that fails to start, or the first exchange that hangs, ends both loops. The flood comes first, so a hang there also hides everything about the slow rate. That is a poor result for a test whose purpose is to say which exchanges end and which do not.

The memory check has a related weakness. It calls `getrusage` with `RUSAGE_CHILDREN` once, after both loops, where no `SCOPED_TRACE` is active any more. If some process reaches 153600 kilobytes, the bound of 102400 is broken and the test fails, but the message gives only the number. Because that call reports the largest child that has ended and been waited for, I can narrow it down by asking after each exchange. The first exchange whose trace appears on a memory failure is then the one in which the limit was passed. Later ones fail as well, since the maximum never falls, and I say so in the comment.

The moment of asking matters. The simulated unit is a child process too, and `PtyUnit` kills it and waits for it only in its destructor. A check at the bottom of the loop body would therefore run too early and charge a large unit to the next exchange, or miss it entirely on the last one. So I put the check into the destructor of a small class, `ChildMemoryCheck`, and declare the object after `SCOPED_TRACE` and before the unit. Locals are destroyed in reverse order, so kqmctl and the unit are gone when the check runs, while the trace with the command and rate is still active. Only non-fatal assertions are allowed in a destructor, and `EXPECT_EQ` and `EXPECT_LT` fit that. The `KQM_SANITIZED` condition moves along with the check.

For the two fatal checks I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the situations in which it fails now, but the loops go on. Take a kqmctl that hangs in the first entry at 200000 bytes per second. Today the test reports that `waitForFinished` returned false and returns, and no other combination runs. With the change it reports the elapsed milliseconds, Qt's error string and whatever kqmctl wrote to standard error, and then moves on to the next entry. Leaving the scope destroys the `QProcess`, which kills a process that is still running and waits for it, so its memory is counted as well.

Parameterised gtest cases would also isolate the combinations. They would change the test's name, though, and the build's test registration or its timeouts may depend on that name, which would have to be checked first. Keeping the loops avoids the question and leaves the `cases` table alone.

The exit code needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably stores the signal number there after a crash, and `SIGHUP` is number 1, which is a conceivable signal when a terminal is involved. A kqmctl that prints its message and is then killed that way could satisfy the present comparison with 1. Expecting `QProcess::NormalExit` as well closes that hole, and a kqmctl that simply returns 1 still passes.

One cost remains: if many exchanges hang, each takes its full 40000 milliseconds, so a broken program makes the test run much longer, and any timeout around the test has to allow for that. A healthy run starts the same processes as before and adds only one `getrusage` call per exchange. The deadline comparison against `c.withinMs` and the checks on the message stay as they are.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// Declared before the processes of one exchange, checks after they have ended
+// that none of them grew large. The kernel keeps only the maximum over all the
+// children so far, so the first exchange that fails is the one to look at.
+class ChildMemoryCheck {
+public:
+    ChildMemoryCheck() = default;
+    ~ChildMemoryCheck() {
+#ifndef KQM_SANITIZED
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        EXPECT_LT(usage.ru_maxrss, 100 * 1024); // kilobytes
+#endif
+    }
+    ChildMemoryCheck(const ChildMemoryCheck&) = delete;
+    ChildMemoryCheck& operator=(const ChildMemoryCheck&) = delete;
+};
+
 // kqmctl against a pseudo-terminal that keeps sending, as a flood or one
 // byte every 50 ms, from the start or from the first frame after the
 // identification: each exchange ends within its deadline, says that the line
-// keeps sending, and fails; memory stays small.
+// keeps sending, and fails; memory stays small. An exchange that hangs is
+// reported, and the others still run.
 TEST(KqmctlFloodedLine, EveryExchangeEndsWithinItsDeadline) {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("never.mdb"));
@@ -34,18 +52,29 @@
     for (const char* rate : {"200000", "20"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + rate + " bytes/s");
+            ChildMemoryCheck memory; // outlives the unit and kqmctl
             kqm::test::PtyUnit unit(
                 QStringLiteral(KQMCTL_PATH),
                 {"--noise-rate", rate, "--noise-after", QString::number(c.noiseAfterFrames)});
-            ASSERT_FALSE(unit.device().isEmpty());
+            if (unit.device().isEmpty()) {
+                ADD_FAILURE() << "the simulated unit named no device";
+                continue;
+            }
             QProcess kqmctl;
             QElapsedTimer took;
             took.start();
             kqmctl.start(QStringLiteral(KQMCTL_PATH),
                          c.arguments + QStringList{"--port", unit.device()});
-            ASSERT_TRUE(kqmctl.waitForFinished(40000));
+            if (!kqmctl.waitForFinished(40000)) {
+                ADD_FAILURE() << "not finished after " << took.elapsed() << " ms: "
+                              << kqmctl.errorString().toStdString() << "\n"
+                              << kqmctl.readAllStandardError().toStdString();
+                continue;
+            }
             EXPECT_LT(took.elapsed(), c.withinMs);
             const QString err = QString::fromUtf8(kqmctl.readAllStandardError());
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(kqmctl.exitStatus(), QProcess::NormalExit) << err.toStdString();
             EXPECT_EQ(kqmctl.exitCode(), 1) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("keeps sending data"))) << err.toStdString();
             // Said once, and not blamed on the baud rate, the cables or the power.
@@ -54,11 +83,6 @@
             EXPECT_FALSE(QFile::exists(output));
         }
     }
-#ifndef KQM_SANITIZED
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024); // kilobytes
-#endif
 }
 
 } // namespace
